The drop-down lists of remembered files in the main window have a fixed length. Someone who works with many statement files loses older paths quickly, and someone who wants no paths remembered cannot turn the lists off. Let an optional HistorySize entry in the program's own section of the profile set how many files each list keeps, from 0 (none) to 20, with larger numbers counting as 20. Without the entry, or with a value that is not a whole number, the length stays as today. When the limit goes down, the next file offered to a list should also clear that list's stored paths beyond the limit.

The length of a history is decided today by one thing only, the `HistorySize` member of the dialog. `AddToHistory` reads that many slots, puts the new value in front, drops the last one and writes the same number back. `FillHistoryCombo` loops over the same count when it fills a combo box. The member defaults to 4 in the class, and neither function consults the profile for it, so a user has no way to ask for more or fewer files.

The paths themselves already live in the profile, as entries named by a prefix and an index, which `HistoryEntry` builds. The limit belongs beside them. An optional entry called HistorySize in the same section is the least surprising place for it, and a profile that lacks the entry must behave as it does now. That makes the member the fallback rather than something to replace.

I considered overwriting the `HistorySize` member once, for example when the lists are loaded. That would make the result depend on which function runs first, and a save would then use a limit read at some earlier moment. The profile is read anew under a lock for every save, so it is cleaner to take the limit from the same `CProfileEditor` that supplies the slots. The member also stays what other code expects, a plain default that it can read or set.

Parsing needs some care because people write this value by hand. I use `std::from_chars` into an unsigned number and require that it consumes the whole value. "8" gives 8. "8 files", "-3" and an empty value all give the fallback, since a minus sign is not accepted for an unsigned type and trailing text leaves the parse short of the end.

Large numbers are a separate case. "50" parses and is cut to the maximum of 20. A number too large for the type, such as "99999999999", makes `std::from_chars` report `result_out_of_range` after it has passed all the digits. If that counted as invalid, 50 would mean 20 while an even larger number would mean the default, which is hard to explain. I therefore return the maximum for it too.

A maximum is needed at all because each slot is an entry of its own, and an unbounded count would turn a typing error into a very long loop over entry names. Twenty paths are about as many as a drop-down list can usefully show. The maximum has a second use: it bounds the search for leftovers when the limit goes down.

Those leftovers are the part that is easy to miss. If the limit goes from 10 to 4, slots 4 to 9 keep their paths in the profile. They are hidden while the limit is 4, but they would reappear, old and possibly duplicated, once the limit grows again. For someone who sets 0 because they want no paths remembered, leaving the paths stored would defeat the purpose.

I therefore empty every filled slot from the limit up to the maximum, and I do so in `AddToHistory` before it looks for the value. The order matters because the function returns early when the value is already in the list, and the clean-up must not be skipped in that case. Slots that are missing or already empty are left alone, so a profile with nothing beyond the limit gains no new entries. Filling a combo box only reads, so it hides the extra paths at once but does not erase them.

Take slots 0 to 3 holding a.qif, b.qif, c.qif and d.qif, and add e.qif. With the member at 4, the present code stores e, a, b, c and loses d.qif. With HistorySize=6 the new code reads six entries, the last two of them empty. It stores e, a, b, c, d and one empty slot, and `FillHistoryCombo` then offers five files.

With HistorySize=2 and the same starting slots, the clean-up empties slots 2 and 3 first. The two remaining entries, a.qif and b.qif, do not match e.qif, so slots 0 and 1 become e.qif and a.qif. With HistorySize=0 all four slots are emptied, the vector is empty, and inserting the value and then calling `pop_back` leaves it empty again. The final loop writes nothing, so zero needs no branch of its own.

`FillHistoryCombo` calls `GetProfileString` once per slot today. Adding another call for the limit would let the limit and the slots come from different states of the file if another program saves in between. `ReadProfile` gives one consistent read for all of them, so I move the loop into its callback. Its failure reason is deliberately not shown: the callback sees an empty profile in that case, which yields an empty list, and reporting a problem for each combo box while they are being filled would be a new message nobody asked for.

Both functions now need the same list of slots, so a small helper that reads them avoids two copies of the loop. It returns empty slots as well, because `AddToHistory` needs the positions. `FillHistoryCombo` still skips the empty ones, so a gap in the middle does not end the list. The rule that a file already in the history keeps its place is also kept; it is only expressed with `std::find`.

`SaveHistories` puts all three histories into one `EditProfile` call, so they share one editor and therefore one limit. Its code needs no change, only a comment that says so. One thing I still have to check is the text shown in the combo boxes when the limit is 0: `SetItems` clears the text as it refills the list, and the dialog probably writes its fields back afterwards, as it already must for a path that is not in the list.

Tests should pin down the absent entry first, with the same slots and order as before. Then come a limit of 6 that keeps a fifth file, a limit of 2 that empties slots 2 and 3 even when the added file is already in slot 0, and a limit of 0 that leaves no path stored and the list empty. For parsing, "8 files" and "-3" should give the default, while "50" and "99999999999" should both give 20.

@@ -1,5 +1,10 @@
 // The main window's file histories, remembered folders and first-use check,
 // all in the program's section of the profile.
+// The optional entry HistorySize of that section sets how many files each
+// history keeps, from 0 (none) to 20; without it the window's default holds.
+#include <algorithm>
+#include <charconv>
+#include <system_error>
 #include <vector>
 
 #include "dialogs/help.h"
@@ -24,11 +29,49 @@
 
 namespace {
 
+// The entry that sets how many files each history keeps, and the most it can
+// ask for.
+constexpr const char* kHistorySizeEntry = "HistorySize";
+constexpr int kHistorySizeMax = 20;
+
 // What "Version" reads as when no version of the program has run yet.
 const CString kNoVersion = "1.02\xDF";
 
 CString HistoryEntry(const CString& prefix, int index) {
     return FormatMessageText("%1!s!%2!d!", {prefix, static_cast<long long>(index)});
+}
+
+// The size a stored value asks for: a whole number, one above the maximum
+// counting as the maximum; the fallback for anything else.
+int ParseHistorySize(const CString& stored, int fallback) {
+    const char* const end = stored.data() + stored.size();
+    unsigned size = 0;
+    const auto [stop, error] = std::from_chars(stored.data(), end, size);
+    if (stop != end || error == std::errc::invalid_argument) return fallback;
+    if (error == std::errc::result_out_of_range) return kHistorySizeMax;
+    return static_cast<int>(std::min(size, static_cast<unsigned>(kHistorySizeMax)));
+}
+
+// How many files each history keeps, as this read of the profile has it.
+int HistorySizeIn(const CProfileEditor& profile, int fallback) {
+    return ParseHistorySize(profile.Get(kProfileSection, kHistorySizeEntry, ""), fallback);
+}
+
+// The first slots of a history in their order, empty ones included.
+std::vector<CString> ReadHistory(const CProfileEditor& profile, const CString& prefix, int size) {
+    std::vector<CString> entries;
+    for (int i = 0; i < size; ++i)
+        entries.push_back(profile.Get(kProfileSection, HistoryEntry(prefix, i), ""));
+    return entries;
+}
+
+// Empties the slots that a larger size filled before: their paths are not
+// kept, and do not come back when the size grows again.
+void ForgetBeyond(CProfileEditor& profile, const CString& prefix, int size) {
+    for (int i = size; i < kHistorySizeMax; ++i) {
+        const CString entry = HistoryEntry(prefix, i);
+        if (!profile.Get(kProfileSection, entry, "").IsEmpty()) profile.Set(kProfileSection, entry, "");
+    }
 }
 
 // The folder QuickBooks registered itself in, as a Windows path with its
@@ -63,14 +106,14 @@
 }  // namespace
 
 void CConverterDlg::AddToHistory(CProfileEditor& profile, const CString& prefix, const CString& value) {
-    std::vector<CString> entries;
-    for (int i = 0; i < HistorySize; ++i) {
-        entries.push_back(profile.Get(kProfileSection, HistoryEntry(prefix, i), ""));
-        if (entries.back() == value) return;   // already there: the order stays
-    }
+    const int size = HistorySizeIn(profile, HistorySize);
+    ForgetBeyond(profile, prefix, size);   // also when the value is already there
+    std::vector<CString> entries = ReadHistory(profile, prefix, size);
+    if (std::find(entries.begin(), entries.end(), value) != entries.end())
+        return;   // already there: the order stays
     entries.insert(entries.begin(), value);
     entries.pop_back();
-    for (int i = 0; i < HistorySize; ++i)
+    for (int i = 0; i < size; ++i)
         profile.Set(kProfileSection, HistoryEntry(prefix, i), entries[static_cast<size_t>(i)]);
 }
 
@@ -82,10 +125,17 @@
 
 void CConverterDlg::FillHistoryCombo(CComboBox& combo, const CString& prefix) {
     CStringArray paths;
-    for (int i = 0; i < HistorySize; ++i) {
-        const CString path = GetProfileString(kProfileSection, HistoryEntry(prefix, i), "");
-        if (!path.IsEmpty()) paths.Add(path);   // an empty slot does not end the list
-    }
+    // The size and the slots from one read. The reason is not shown: a
+    // profile that cannot be read gives an empty list.
+    CString reason;
+    ReadProfile(
+        [&](const CProfileEditor& profile) {
+            const int size = HistorySizeIn(profile, HistorySize);
+            for (const CString& path : ReadHistory(profile, prefix, size)) {
+                if (!path.IsEmpty()) paths.Add(path);   // an empty slot does not end the list
+            }
+        },
+        reason);
     combo.SetItems(paths);
 }
 
@@ -97,7 +147,7 @@
 
 void CConverterDlg::SaveHistories() {
     UpdateData(true);
-    // The three histories in one save.
+    // The three histories in one save, and so by one reading of their size.
     CString reason;
     const bool saved = EditProfile(
         [&](CProfileEditor& profile) {
